When the user has changed ovane.desktop, installDesktopEntry keeps their file and says only that it was kept. If the program has moved since, that entry may still start the old path, and the report looks like a success while the desktop menu no longer opens the right program. The report should also say when a kept entry has no command or does not appear to start the installed program, and give the Exec line to put there. Wrappers, symbolic links and bare names on the PATH count as starting it; a hidden entry needs no remark. The user's file must stay untouched.

The problem sits where two sound rules meet. installFile never overwrites a file that the user changed, and the entry's Exec line holds the path of the program. When untouchedContent returns nothing, installFile reports "%1 modifié par l'utilisateur : conservé." and stops there. Nothing in that branch looks at what the kept file starts.

Take an entry first installed for /opt/ecole/ovane, in which the user has then changed the Comment line. The setup runs again with program set to /srv/ovane/ovane. Under the present lines the report gets the "conservé" line for the entry and report.ok is left as it was, so true. The menu still runs /opt/ecole/ovane, which may not exist any more, and the report gives no hint of it.

Rewriting only the Exec line in the user's file would cure the symptom, but it breaks the promise in the interface that a file the user changed is never overwritten. The user may also have changed Exec on purpose. So I leave the file alone and improve the report, which is the channel the setup already has for telling people what happened.

To judge the kept file, its bytes must leave installFile. Today the result of readAll goes straight into untouchedContent and is lost. I let installFile return an optional QByteArray: the user's file when it was kept, and nothing in the other outcomes. Reading the target a second time from installDesktopEntry would also work, but it needs a second error path, and the file could differ between the two reads. The icon call can ignore the result, since an icon starts nothing.

The check itself belongs outside installFile. That function serves both the entry and the icon, and Exec only has a meaning in the entry. installDesktopEntry knows which file is which, so it receives the kept bytes and passes them to reportKeptEntry along with the target and the program.

Searching the raw bytes for the program's path would be shorter, but it is wrong in both directions. execField doubles every %, so a program at /srv/100%/ovane is written as /srv/100%%/ovane and a plain search misses it. Conversely, a search for /opt/ovane would succeed inside /opt/ovane-old/ovane. The value has to be read the way it is written.

Reading happens in two steps because there are two layers of escaping. entryValue finds a key and undoes the string escapes of the desktop entry format, through unescaped. execArguments then splits the command on spaces and tabs outside double quotes, takes the character after a backslash as it is, and turns %% into %. A backslash that begins no known string escape stays in the text, so a hand-written \$ inside quotes still reaches the second step and comes out as a dollar sign.

entryValue must respect groups. An entry can have action groups with Exec lines of their own, and those are not what the main menu item runs. Only keys under [Desktop Entry] count. A commented line such as "# Exec=/srv/ovane/ovane" does not match either, because the text before the equals sign is then "# Exec".

Next comes the question of what counts as starting the program. Comparing only the first argument would complain about "env LC_ALL=fr_FR.UTF-8 /srv/ovane/ovane", which is a perfectly good reason to edit the entry. startsProgram therefore accepts the program as any argument. It also resolves each argument with QStandardPaths::findExecutable and compares canonical paths, so a symbolic link or a bare "ovane" found on the PATH is recognised. The plain string comparison comes first, so a path that is not on the disk still matches itself; that matters because tests probably pass paths that do not exist.

If the program does not exist, its canonical path is empty, and so would be the canonical path of any missing argument. Two empty strings must not count as the same file, so startsProgram stops at the string comparison in that case. Otherwise every dead path would look correct, which is exactly the situation I want to report.

Some commands stay out of reach, for example a shell script given as one argument that changes folder and then runs the program. I do not want to interpret shell code here. The message therefore says that the entry does not seem to start the program and shows the command, which leaves the judgement to the user. It ends with the expected Exec line built by execField, so the quoting and the doubled percent signs are already right when the user copies it.

An entry without any Exec key in its main group gets its own sentence, because there is no command to show. An entry with Hidden=true gets no remark: the user has asked for it to be treated as absent, and advice on its command would be noise. In neither case do I set report.ok to false. Keeping the user's file is the intended outcome, and the header reserves false for something that could not be made.

With the new lines, the first example gives the same "conservé" line, followed by one that names the entry, /srv/ovane/ovane and the command /opt/ecole/ovane, and ends with "Exec=/srv/ovane/ovane". If the kept file holds Exec="/srv/mon ecole/100%%/ovane" and the program is /srv/mon ecole/100%/ovane, execArguments yields the single argument /srv/mon ecole/100%/ovane. The strings are equal, so the report has no extra line for it. The new sentence comes directly after the entry's own line and before anything about the icon.

A test should pin down the moved program with an edited entry: the file's bytes are unchanged, ok is true, and the report contains the new Exec line. Beside it belong the cases that stay quiet: an edited entry with the right path, a path with a space and a percent sign, an env wrapper, a symbolic link to a real executable in a temporary folder, and Hidden=true. One more case should hold the right Exec only in an action group and expect the sentence about the missing command. Existing checks that count the report's lines for an edited entry still have to be looked at, since that count can grow by one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,39 @@
     return content;
 }
 
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\) undone; a
+// backslash before anything else is kept.
+QString unescaped(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The value of `key` in the main group of a desktop entry; nothing when it is not there.
+std::optional<QString> entryValue(const QByteArray& file, const QString& key) {
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 bool writeFile(const QString& target, const QByteArray& bytes, InstallReport& report) {
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         report.ok = false;
@@ -68,29 +102,33 @@
     return true;
 }
 
-// Writes `content` and its marker line to `target` unless a file the user changed is there.
-void installFile(const QString& target, const QByteArray& content, const CommentStyle& c,
-                 InstallReport& report) {
+// Writes `content` and its marker line to `target` unless a file the user changed is there:
+// that file is kept, and its bytes are returned.
+std::optional<QByteArray> installFile(const QString& target, const QByteArray& content,
+                                      const CommentStyle& c, InstallReport& report) {
     if (!QFileInfo::exists(target)) {
         if (writeFile(target, withMarker(content, c), report))
             report.lines << QStringLiteral("%1 installé.").arg(target);
-        return;
+        return std::nullopt;
     }
     QFile existing(target);
     if (!existing.open(QIODevice::ReadOnly)) {
         report.ok = false;
         report.lines
             << QStringLiteral("Impossible de lire %1 : %2").arg(target, existing.errorString());
-        return;
-    }
-    const std::optional<QByteArray> ours = untouchedContent(existing.readAll());
+        return std::nullopt;
+    }
+    const QByteArray file = existing.readAll();
+    const std::optional<QByteArray> ours = untouchedContent(file);
     if (!ours) {
         report.lines << QStringLiteral("%1 modifié par l'utilisateur : conservé.").arg(target);
+        return file;
     } else if (*ours == content) {
         report.lines << QStringLiteral("%1 déjà à jour.").arg(target);
     } else if (writeFile(target, withMarker(content, c), report)) {
         report.lines << QStringLiteral("%1 mis à jour.").arg(target);
     }
+    return std::nullopt;
 }
 
 // The program's path as one argument of the entry's Exec key: quoted when it holds a
@@ -111,6 +149,49 @@
     }
     return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The arguments of an Exec command (its string escapes already undone), the reverse of
+// execField: quotes removed, the character after a backslash taken as it is, %% read as %.
+QStringList execArguments(const QString& command) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar ch = command[i];
+        if (!quoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (i + 1 < command.size() &&
+            (ch == QLatin1Char('\\') || (ch == QLatin1Char('%') && command[i + 1] == ch)))
+            ++i;
+        argument += command[i];
+    }
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// Whether `program` is among the arguments of an Exec command, so that a wrapper such as env
+// is accepted; a link to it or its bare name on the PATH counts too.
+bool startsProgram(const QString& command, const QString& program) {
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QStringList arguments = execArguments(command);
+    return std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        if (argument == program || wanted.isEmpty())
+            return argument == program;
+        return QFileInfo(QStandardPaths::findExecutable(argument)).canonicalFilePath() == wanted;
+    });
 }
 
 QByteArray entryText(const QString& program) {
@@ -129,6 +210,23 @@
     return text.toUtf8();
 }
 
+// Adds to the report, when a kept entry does not seem to start `program`, the Exec line that
+// would. An entry the user hid is meant to start nothing.
+void reportKeptEntry(const QString& target, const QByteArray& file, const QString& program,
+                     InstallReport& report) {
+    if (entryValue(file, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return;
+    const std::optional<QString> command = entryValue(file, QStringLiteral("Exec"));
+    if (!command) {
+        report.lines << QStringLiteral("%1 n'a pas de commande. Ligne attendue : Exec=%2")
+                            .arg(target, execField(program));
+    } else if (!startsProgram(*command, program)) {
+        report.lines << QStringLiteral("%1 ne semble pas lancer %2 (commande : %3). "
+                                       "Ligne attendue : Exec=%4")
+                            .arg(target, program, *command, execField(program));
+    }
+}
+
 } // namespace
 
 InstallReport installDesktopEntry(const QString& program, const QString& dataHome) {
@@ -140,8 +238,11 @@
         return report;
     }
     const QDir base(dataHome);
-    installFile(base.filePath(QStringLiteral("applications/ovane.desktop")), entryText(program),
-                kDesktopComment, report);
+    const QString entry = base.filePath(QStringLiteral("applications/ovane.desktop"));
+    const std::optional<QByteArray> kept =
+        installFile(entry, entryText(program), kDesktopComment, report);
+    if (kept)
+        reportKeptEntry(entry, *kept, program, report);
 
     initDesktopResources();
     QFile icon(QStringLiteral(":/desktop/ovane.svg"));
